The copy benchmarks time cp, dd, scp, rsync and marn sends of the same source, but the source's data may already be in the page cache from an earlier copy. A figure can therefore leave out the disk read that a first-time send has to pay for. Let a user set the environment variable `MARN_BENCH_COLD_SOURCE` to `1`, so that each of these copies begins with the source's file data dropped from the page cache, outside the timed part. If the data cannot be dropped, say so on standard error and give no sample. With any other value, or none, copies run as they do today.

The functions that time a copy all take a `Case` and go straight to work on `c.source`. `cp_synced` builds its `argv` from it, `dd_direct` hands it to dd as `if=`, `scp` and `rsync` build a client command, and `marn_send` takes its CPU readings and starts its clock. Before any of these steps, nothing looks at whether the source's data is on the disk or already in memory.

That matters because the benchmarks copy one source again and again. After one copy has read a file, the kernel normally keeps its pages, and the next copy reads them from memory. Even the first copy may find them there, because the benchmark has probably just written the file itself. The figure then describes the network, the receiver and the writing, with the sender's disk left out. That is a fair thing to measure, but it is not what a user sees when sending a file that has not been touched for days.

I want this as an option and not as the new default. Figures taken so far rest on the present behaviour, and the warm case is useful in its own right because it isolates the transfer. `send_bench.cpp` and `wan_bench.cpp` both call these functions, and an environment variable reaches both without a new parameter in the shared declarations. `narrow` could also have taken another word, but `Narrowing` has no member to carry the choice, and the copy functions do not receive a `Narrowing`. The project already uses an environment variable, `MARN_CORED_PROGRAM`, to choose the daemon program.

To empty the cache I considered writing to `/proc/sys/vm/drop_caches`. It needs root and throws away the cached data of the whole machine, including the programs about to be timed, so they would pay for loading their own code again. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs only a readable descriptor, and leaves everything else alone. `fcntl.h` is already included for `open`, so no new header is needed.

The kernel does not drop pages that still have to be written. A source that was created moments ago would therefore stay partly in memory if I only gave the advice. For that reason each file goes through `fdatasync` first and gets the advice afterwards. An offset of 0 and a length of 0 cover the file from its start to its end.

A source may be a folder, so the files below it have to be found. I collect the regular files with a recursive walk that uses error codes, in the same manner as the existing walk in `holds_data`, and then drop them one by one. A link to a regular file counts as that file, which costs little and helps a client that follows links. Only file data leaves the cache. Names and inodes may stay in memory, so the option promises cold data and not a freshly booted machine.

The preparation must not be part of any figure. In `marn_send` it therefore goes before `sending_before`, `receiving_before` and `started`. In the other four functions it goes ahead of the command being built, and so ahead of the call that runs and times it. The work happens in the benchmark's own process, so it is not in the CPU time of a daemon or of a child program either. In `dd_direct` it follows the directory check, because a folder gives no sample there and there is no point in emptying its files.

If the walk fails, or a file cannot be opened, written out or dropped, the copy should not go ahead. A warm figure that is labelled cold would be worse than a missing one. These functions already return `std::optional<Sample>`, and the callers in `send_bench.cpp` test the result before they record it, so `std::nullopt` fits. A line on standard error names the file, or the folder that could not be listed, so the gap in the table can be explained.

As an example, take a source folder that holds `one.bin` and `sub/two.bin`, both read by a previous `cp_synced`. Today a following `rsync` starts building its `shell` string at once, and the client can read both files from memory. With the variable set to `1`, both paths are collected, each is written out and dropped, and only then is the command built, so the client has to fetch the data from the disk again. With the variable unset, `source_ready` returns true before it touches the folder, and `rsync` goes on exactly as now.

A second example is the value itself. `MARN_BENCH_COLD_SOURCE=0` and an empty value both leave the option off, since only the text `1` turns it on. I prefer that to treating any value as a yes, because someone who writes `0` clearly means no. The variable is read on each copy, which costs nothing noticeable next to a copy and leaves no state to keep.

There is one limit to state in a comment. `POSIX_FADV_DONTNEED` is advice, and success means that the kernel accepted it. A source on tmpfs has no disk behind it, so its data stays in memory whatever is asked. Someone who wants cold figures has to keep the benchmark's data on a real file system. I do not try to prove afterwards that no page is left, because a few pages held by another process would then throw away an otherwise good run.

A test should pin down the outcomes that do not depend on the hardware. With the variable unset, `cp_synced` of a small file still gives a sample. With it set to `1`, a file and a nested folder both still give one, and the copied bytes match the source. With it set to `1` and a source path that does not exist, the result is empty. A check of residency through `mincore` is possible on a disk file system, but it would probably be fragile on a shared test machine, so I would do that by hand.

@@ -5,6 +5,10 @@
  * sources: getrusage for children already waited for, and /proc for processes still alive, such as
  * sshd and the daemons. Both are read before and after a copy and subtracted, so timed copies must
  * run one after the other. LocalSshd has to be up before its copies give a result.
+ *
+ * With MARN_BENCH_COLD_SOURCE=1 in the environment, the source's data is dropped from the page
+ * cache before each copy, so that the copy reads it from the disk. Otherwise a copy finds the
+ * source as the one before it left it, which usually means in memory.
  */
 #include "bench/copy_runs.h"
 
@@ -147,6 +151,52 @@
   return false;
 }
 
+// Only "1" asks for it; "0" and an empty value leave it off, as no value does.
+bool cold_source_wanted() {
+  const char* value = std::getenv("MARN_BENCH_COLD_SOURCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Drops one file's data from the page cache; false when that could not be asked for.
+bool drop_cached(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel keeps pages that are not written yet, so a source made just now is written out
+  // first. A length of 0 reaches to the end of the file.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// Called before a copy's clock starts and its CPU is read. Does nothing unless a cold source is
+// wanted; false when it is wanted and could not be had, as a warm copy must not pass for a cold
+// one. A source on tmpfs has no disk behind it and stays in memory all the same.
+bool source_ready(const Case& c) {
+  if (!cold_source_wanted()) return true;
+  std::vector<fs::path> files;
+  if (fs::is_directory(c.source)) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(c.source, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      // A link to a file counts as that file, since a client may follow it.
+      if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cold source: cannot list %s: %s\n", c.source.c_str(), ec.message().c_str());
+      return false;
+    }
+  } else {
+    files.push_back(c.source);
+  }
+  for (const fs::path& file : files) {
+    if (!drop_cached(file)) {
+      std::fprintf(stderr, "cold source: cannot drop %s from the page cache\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool transfer_ended(const Json& transfer) {
   const std::string state = transfer.value("state", "");
   return state == "completed" || state == "failed" || state == "cancelled" || state == "direct_unavailable";
@@ -243,6 +293,7 @@
 }
 
 std::optional<Sample> cp_synced(const Case& c, const fs::path& into, const Sides& sides) {
+  if (!source_ready(c)) return std::nullopt;
   std::vector<std::string> argv{"cp"};
   if (fs::is_directory(c.source)) argv.push_back("-r");
   argv.push_back(c.source.string());
@@ -256,6 +307,8 @@
 
 std::optional<Sample> dd_direct(const Case& c, const fs::path& into, const Sides& sides) {
   if (fs::is_directory(c.source)) return std::nullopt;
+  // oflag=direct concerns the written side only; dd reads its source through the page cache.
+  if (!source_ready(c)) return std::nullopt;
   // The final flush happens within dd's own run, so no sync time is added afterwards as for cp.
   return timed_locally(sides, {"dd", "if=" + c.source.string(), "of=" + (into / c.source.filename()).string(), "bs=1M",
                                "oflag=direct", "conv=fdatasync", "status=none"});
@@ -357,6 +410,7 @@
 }
 
 std::optional<Sample> LocalSshd::scp(const Case& c, const fs::path& into) const {
+  if (!source_ready(c)) return std::nullopt;
   // scp takes the port as a capital -P, whereas ssh uses -p.
   std::vector<std::string> argv{"scp", "-q", "-P", std::to_string(port_)};
   for (const std::string& o : ssh_options()) argv.push_back(o);
@@ -367,6 +421,7 @@
 }
 
 std::optional<Sample> LocalSshd::rsync(const Case& c, const fs::path& into) const {
+  if (!source_ready(c)) return std::nullopt;
   std::string shell = "ssh -p " + std::to_string(port_);
   // rsync splits this command at spaces, so the path of `dir_` must not contain one.
   for (const std::string& o : ssh_options()) shell += " " + o;
@@ -381,6 +436,8 @@
 std::optional<Sample> marn_send(marn::test::TrustedPair& pair, const Case& c, std::chrono::seconds limit, bool queued) {
   marn::test::DaemonProcess& a = *pair.a().daemon;
   marn::test::DaemonProcess& b = *pair.b().daemon;
+  // Ahead of the first readings, so that writing out and dropping the source is not measured.
+  if (!source_ready(c)) return std::nullopt;
   const auto sending_before = cpu_ticks(a.pid())[0];
   const auto receiving_before = cpu_ticks(b.pid())[0];
   const auto started = Clock::now();
